When a recycler test fails, the report is of little help. The limit test compares about a million blocks and says only that the result is false, and the thread test prints bare addresses. After such a failure the thread test also gives back two blocks that it may not have taken, which can corrupt the recycler for whatever runs next. The array case asserts nothing, so a fault there passes silently.

Failures should say which block came back in place of which, a failed check should leave the recycler sound, and the array case should report a fault. All tests must still pass.

The recycler's contract is about identity: which block comes back, and in what order. These tests check that identity, but a failure barely describes it. The limit test wraps `std::equal` in `EXPECT_TRUE`, so googletest can only print that the value was false. The thread test compares raw pointers, so it prints two addresses that mean nothing unless one knows which block each belongs to.

The limit test suffers most because of its size. `kLimit` is 1 << 20, so the comparison covers 1048576 blocks. Suppose the recycler kept one block too many. The first take would then return `given[1048576]` instead of `given[1048575]`. Today that gives "Actual: false, Expected: true", which looks the same as a reversed order or a recycler that keeps nothing. With the new comparison the same fault reads "taken[0] is given[1048576], expected given[1048575]", and the off-by-one is obvious.

The thread test has a second problem, in what it does after a failure. It calls `Blocks::take()` inside each `EXPECT_EQ`, drops the pointer, and then gives back `first` and `second`. That is right only if the two takes returned exactly those two blocks. If they returned anything else, the blocks really taken leak, and `first` and `second` are handed over a second time.

Giving a block twice does real harm here. `give` writes the current list head into the block and makes the block the new head, so a block that is already in the list can make the list loop. Later takes would then hand the same memory to two owners, and tear-down could free it twice. If the recycler had not kept the blocks at all, the second give would be a repeated use of freed memory. Either way, one clear failure could turn into a crash somewhere else.

The fix is to hold the two taken blocks in `last` and `before`, check them, and give back those same pointers. When the test passes, `before` is `first` and `last` is `second`, so the blocks go back in the same order as today. When it fails, each block that was taken is returned once, whichever block it was.

For the messages I want a block named by its place among the blocks the test already knows. A small helper, `whichOf`, searches a vector and returns text such as `given[0]`, or "not in given" if the block is unknown. The search is linear, but googletest evaluates streamed text only when a check fails, and the order comparison calls the helper only at a mismatch, so a passing run never pays for it.

Take a recycler that wrongly returns the oldest block first. The first take in the thread test yields `first` where `second` is expected. Today the report shows two hexadecimal values. With the new text it adds "taken first: given[0], not in elsewhere". If a block freed by the other thread had been kept by mistake, the same line would name `elsewhere[0]` or `elsewhere[1]`, which points straight at the thread rule.

For the million-block comparison I considered googletest's own container matchers, or comparing two vectors with `EXPECT_EQ`. Both would report in terms of addresses again, and neither could say where in `given` the wrong block came from. A function returning `::testing::AssertionResult` fits better: it stops at the first difference, names both places, and still sits inside `EXPECT_TRUE`. It checks the same `kLimit` pairs as the `std::equal` call, with `taken[i]` against `given[kept - 1 - i]`.

The separate check on `taken.back()` stays as it is, because it covers the one block that comes after the kept ones. It only gains a sentence saying what equality would mean there. Likewise, both inequality checks for the other thread stay, and each now gives the index of the take and says which kept block it received.

The array case at the end is the silent one. It allocates three records and frees them, while its comment claims that arrays go straight to the allocator, and nothing would fail if that stopped being true. I can test the claim by first giving back a single record, so that one block is kept. The array must not be that block, and after the array is freed, the next single allocation must be that block again. If the freed array had been kept instead, `next` would equal `many`, and the message says so.

These array checks depend on blocks actually being kept. With the address checker the recycler passes every block to the allocator, so `next` need not equal `one` there. I therefore put the two checks under `if (kRecycling)` and leave the allocations and frees outside it, so that build still exercises the array path under its checker. Skipping the whole test would be wrong, since the shared-record checks above hold in both builds.

Nothing outside the tests has to change. The new code needs `<string>` for the names and `<cstddef>` for `std::size_t`, while `<algorithm>` remains in use for `std::find`. What has to hold is that every present check still holds at least as strictly and that the new ones follow from the recycler as it is: a kept single block is returned first, and a request for three records has a different size, so it never touches the kept list. Deliberately breaking the limit or the order in a local build would be a good way to confirm that the messages read as intended.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,35 @@
 constexpr bool kRecycling = true;
 #endif
 
+// Names a block by its place in a list the test holds; a bare address would tell the reader nothing.
+std::string whichOf(const char* name, const std::vector<void*>& blocks, void* p)
+{
+    const auto found = std::find(blocks.begin(), blocks.end(), p);
+    if (found == blocks.end())
+    {
+        return std::string("not in ") + name;
+    }
+    return std::string(name) + "[" + std::to_string(found - blocks.begin()) + "]";
+}
+
+// Whether the first `kept` blocks given came back, the last of them first. Tells only the first
+// difference, as the lists are too long to print.
+::testing::AssertionResult cameBackLastFirst(const std::vector<void*>& taken,
+                                             const std::vector<void*>& given, std::size_t kept)
+{
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        const std::size_t place = kept - 1 - i;
+        if (taken[i] != given[place])
+        {
+            return ::testing::AssertionFailure()
+                   << "taken[" << i << "] is " << whichOf("given", given, taken[i])
+                   << ", expected given[" << place << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Recycler, KeepsBlocksForTheKeepingThreadOnly)
 {
     if (!kRecycling)
@@ -36,6 +67,7 @@
     // The test's thread is the first to use this size, so it keeps the blocks.
     void* first = Blocks::take();
     void* second = Blocks::take();
+    const std::vector<void*> given{first, second};
     Blocks::give(first);
     Blocks::give(second);
 
@@ -51,17 +83,22 @@
             Blocks::give(elsewhere.back());
         });
     other.join();
-    for (void* p : elsewhere)
+    for (std::size_t i = 0; i < elsewhere.size(); ++i)
     {
-        EXPECT_NE(p, first);
-        EXPECT_NE(p, second);
+        EXPECT_NE(elsewhere[i], first) << "elsewhere[" << i << "] is the block kept first";
+        EXPECT_NE(elsewhere[i], second) << "elsewhere[" << i << "] is the block kept second";
     }
 
     // The last block given comes back first, while it is still in the caches.
-    EXPECT_EQ(Blocks::take(), second);
-    EXPECT_EQ(Blocks::take(), first);
-    Blocks::give(first);
-    Blocks::give(second);
+    void* last = Blocks::take();
+    void* before = Blocks::take();
+    EXPECT_EQ(last, second) << "taken first: " << whichOf("given", given, last) << ", "
+                            << whichOf("elsewhere", elsewhere, last);
+    EXPECT_EQ(before, first) << "taken second: " << whichOf("given", given, before) << ", "
+                             << whichOf("elsewhere", elsewhere, before);
+    // Give back what was taken: after a failure above, first and second may not be ours to give.
+    Blocks::give(before);
+    Blocks::give(last);
 }
 
 TEST(Recycler, GivesBlocksBeyondItsLimitBackToTheAllocator)
@@ -87,8 +124,9 @@
     {
         p = Small::take();
     }
-    EXPECT_TRUE(std::equal(taken.begin(), taken.end() - 1, given.rend() - Small::kLimit));
-    EXPECT_NE(taken.back(), given[Small::kLimit]);
+    EXPECT_TRUE(cameBackLastFirst(taken, given, Small::kLimit));
+    EXPECT_NE(taken.back(), given[Small::kLimit])
+        << "the block taken after the kept ones is the first given beyond the limit";
     for (void* p : taken)
     {
         Small::give(p);
@@ -108,9 +146,19 @@
     EXPECT_EQ(copy->a, 1);
     EXPECT_EQ(copy->b, 2.0);
 
-    // Arrays go straight to the allocator.
+    // Arrays go straight to the allocator: they neither use a kept block nor are kept when freed.
     hdi::core::RecyclingAllocator<Record> alloc;
+    Record* one = alloc.allocate(1);
+    alloc.deallocate(one, 1);
     Record* many = alloc.allocate(3);
     alloc.deallocate(many, 3);
+    Record* next = alloc.allocate(1);
+    if (kRecycling)
+    {
+        EXPECT_NE(many, one) << "the array took the block kept for a single object";
+        EXPECT_EQ(next, one) << (next == many ? "the freed array was kept for single objects"
+                                              : "the block kept for a single object was lost");
+    }
+    alloc.deallocate(next, 1);
 }
 } // namespace
